The server settings dialog stores whatever is typed. A whole address such as `https://serveur:8443/` in the server field, or a port that is not a number, gives an unusable base URL, and the user is signed out as well.

Saving should accept a whole http or https address: the parts it names win over the protocol and port fields, which then show the normalised values. A blank port means the protocol's default. A missing or malformed server, anything beyond protocol, host and port, or a port outside 1 to 65535 should show an error, with nothing stored and the session kept. Whole addresses already stored should load split up.

`saveSettings()` passes the form to `updateSettings()` almost untouched. The server and port fields are trimmed, the protocol goes as it is, and nothing asks whether the three make an address. The comment above the method says what follows a successful store: the client's base URL is refreshed and the user is signed out. A typing mistake therefore costs the session and leaves the client pointed at a server that does not exist.

The likeliest mistake is a whole address pasted from a browser. `SettingsService` documents its base URL as the protocol, then "://", the host, ":" and the port. Take `http` as the selected protocol, `443` as the port and `https://serveur:8443/` in the server field. The present lines store that text as the host, and the base URL becomes `http://https://serveur:8443/:443`. With the new lines the same input is stored as protocol `https`, host `serveur` and port `8443`, which is what the user meant.

The port field has the same weakness. With `serveur` as the server and `80a` as the port, the present call stores `80a`, because trimming is the only treatment it gets. The new reading refuses it with a message that gives the valid range, and the store is never reached.

I put the reading in one function, `readServerAddress()`, in an anonymous namespace. It takes the three values and returns them corrected. It needs nothing from the controller's state, so it does not have to be a member and the class declaration stays as it is. `QUrl` does the parsing. The class belongs to Qt Core, which this code already uses, and it deals with ports, brackets and malformed hosts better than splitting the text on colons by hand.

A refusal is thrown as an `AppError`. The call to `updateSettings()` already sits in a try block whose handler shows the error's message in a toast, so reading the address inside that block gives a refused address the same treatment as a failed store. Returning an optional would need a second error path and would lose the reason for the refusal. Since the exception leaves the block before the call to `updateSettings()`, a refused address changes neither the settings nor the form.

An address can disagree with the other two fields, so precedence has to be settled. What the address names wins, and what it leaves out comes from the fields. If it has a protocol but no port, the port field still counts. I considered falling back to the protocol's default port in that case, but that would silently discard a port the user can see in the dialog. Text without "://" gets the selected protocol in front before parsing, so `serveur:8000` also works and its port wins.

A blank port becomes 443 for https and 80 for http. Today an empty text is stored and the base URL ends in a bare colon, which `QUrl` treats as no port at all, so requests probably go to the default port already. Writing the number down keeps that destination and makes the form say which port is in use. Refusing a blank port would punish an input that most likely works now.

The base URL holds a protocol, a host and a port, and nothing else. A single trailing slash is harmless and is accepted. A longer path, a query, a fragment or user information is refused. Dropping a path quietly would look helpful, but for a server published under a subdirectory the dialog would report success and then aim at the wrong place. A protocol other than http or https is refused too, with its own message.

IPv6 needs one extra step. `QUrl::host()` returns such an address without its square brackets, yet the base URL needs them to separate the address from the port. I put them back whenever the parsed host contains a colon, so a user who types `[::1]` gets `[::1]` stored, as today.

`QUrl` also normalises the host, so capitals become lower case, and the port is written back from its numeric value, so `0080` becomes `80`. Both name the same server as before. The program's tests save a port with spaces around it; `readPort()` trims the text before converting it, so that input still ends up as the bare number.

Once the address has been read, the form takes the corrected values before the store is awaited. Otherwise the server field would keep the whole address while the port field still showed the old number, and the dialog would contradict what was saved. Doing this before the `co_await` also means that the controller is certainly still there, so these setters need no guard test. If the store then fails, the form shows the values that were attempted.

`onInit()` has the matching problem. It copies the stored values into the form, and since the present `saveSettings()` accepts a whole address as the host, such a value may already be stored. The form should load it in its parts, so that opening the dialog and saving is enough to repair it. A stored value that cannot be read is loaded unchanged, because the user has to see it to correct it, and a toast on arrival at the sign-in screen would be noise. Loading writes nothing back to the settings.

I leave `setServerIp()` a plain setter. Splitting the text there would rewrite the field under the user's cursor while an address is half typed, since any prefix of it may pass through the setter. The comment on the setter now says that the value may be a whole address until it is saved. The file's opening comment and the one above `saveSettings()` need the same care, because form values are no longer plain copies and storing is no longer the first step.

A test should save the `https://serveur:8443/` example and check the three stored values as well as the three form values. It should also save `serveur` with a blank port under each protocol. For the refusals, an empty server, `ftp://serveur`, `serveur/app`, and the ports `0`, `65536` and `80a` should each show the error toast, leave the settings unchanged, keep the session and not emit `settingsSaved`. One more case should store a whole address directly, create the controller and check that the form holds its parts while the settings are untouched.

@@ -2,8 +2,10 @@
  * Drives the sign-in screen: it keeps the form's values, signs the user in and saves the server
  * settings. The invokable submit methods hand the coroutines login() and saveSettings() to
  * startAction, and a failed sign-in goes through fail(), which shows a message and later clears
- * it. Form values start as copies of the stored settings, and edits stay here until one of the two
- * coroutines writes them back. The _closed flag, set by onClose(), is shared by the guards and the
+ * it. Form values start from the stored settings, and edits stay here until one of the two
+ * coroutines writes them back. The server's protocol, host and port pass through
+ * readServerAddress() when they are loaded and again before they are saved, so a whole address in
+ * the server field ends up in its parts. The _closed flag, set by onClose(), is shared by the guards and the
  * timer, so work that resumes late can tell that the controller was released.
  */
 #include "controllers/login_controller.h"
@@ -23,6 +25,78 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Why a server address is refused; saveSettings() shows these like a failure of the store.
+constexpr const char *MissingServerMessage = "Veuillez saisir l'adresse du serveur.";
+constexpr const char *InvalidServerMessage = "L'adresse du serveur n'est pas valide.";
+constexpr const char *UnsupportedProtocolMessage = "Le protocole du serveur doit être http ou https.";
+constexpr const char *ExtraPartsMessage =
+    "L'adresse du serveur ne doit contenir que le protocole, le nom du serveur et le port.";
+constexpr const char *InvalidPortMessage = "Le port doit être un nombre compris entre 1 et 65535.";
+
+// The three values that make up the base URL, either as typed or as read.
+struct ServerAddress
+{
+    QString protocol;
+    QString host;
+    QString port;
+};
+
+// The port as a plain number. A blank one becomes the protocol's default, because the base URL
+// always writes its port.
+QString readPort(const QString &text, const QString &protocol)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return protocol == QLatin1String("https") ? QStringLiteral("443") : QStringLiteral("80");
+    // The range of ushort ends at 65535, so only zero needs a test of its own.
+    bool isNumber = false;
+    const ushort port = typed.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw AppError(QString::fromUtf8(InvalidPortMessage));
+    return QString::number(port);
+}
+
+// Reads the form's three server values. The host may be a bare name, a name with a port or a whole
+// address; the parts it names win over the protocol and port fields, which supply the rest. Throws
+// AppError with the user's message when the values make no usable address.
+ServerAddress readServerAddress(const ServerAddress &form)
+{
+    QString text = form.host.trimmed();
+    if (text.isEmpty())
+        throw AppError(QString::fromUtf8(MissingServerMessage));
+    const QString separator = QStringLiteral("://");
+    if (!text.contains(separator))
+        text = form.protocol + separator + text;
+
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw AppError(QString::fromUtf8(InvalidServerMessage));
+    const QString protocol = url.scheme();
+    if (protocol != QLatin1String("http") && protocol != QLatin1String("https"))
+        throw AppError(QString::fromUtf8(UnsupportedProtocolMessage));
+
+    // The base URL has no room for these parts. They are refused and not dropped, so that the
+    // user never saves another address than the one typed. A lone trailing slash does no harm.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        throw AppError(QString::fromUtf8(ExtraPartsMessage));
+
+    // QUrl returns an IPv6 address without its brackets, but the base URL needs them.
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+
+    // port() is -1 when the address names none; then the port field counts.
+    const QString port = url.port() < 0 ? form.port : QString::number(url.port());
+    return ServerAddress{protocol, host, readPort(port, protocol)};
+}
+
+} // namespace
 
 // The user repository is optional: without it lookUpPhoto() returns an empty string and sign-in
 // goes on. The other services are used without a null check, so they have to be registered before
@@ -43,10 +117,18 @@
 
 void LoginController::onInit()
 {
-    setServerIp(_settingsService->serverIp());
-    setServerPort(_settingsService->serverPort());
+    // A whole address may have been stored as the host; the form shows it in its parts, and the
+    // settings keep it until the user saves.
+    ServerAddress server{_settingsService->protocol(), _settingsService->serverIp(), _settingsService->serverPort()};
+    try {
+        server = readServerAddress(server);
+    } catch (const AppError &) {
+        // Shown as stored, so that the user can correct it; saving tells what is wrong with it.
+    }
+    setServerIp(server.host);
+    setServerPort(server.port);
     setSocieteCode(_settingsService->societeCode());
-    setSelectedProtocol(_settingsService->protocol());
+    setSelectedProtocol(server.protocol);
     // Without a remembered user the identifier and the flag keep their current values.
     if (!_settingsService->rememberedUsername().isEmpty()) {
         setIdentifier(_settingsService->rememberedUsername());
@@ -160,8 +242,9 @@
     });
 }
 
-// Stores first, then refreshes the client's base URL, then signs out. If storing fails with an
-// AppError, the client and the session are left as they were.
+// Reads the server address, stores it, refreshes the client's base URL, then signs out. If the
+// address is refused or storing fails with an AppError, the client and the session are left as
+// they were; a refused address leaves the settings and the form alone too.
 QCoro::Task<> LoginController::saveSettings()
 {
     const ActionGuard guard(this, [this] { return _closed; });
@@ -171,7 +254,13 @@
     ApiClient *api = _apiClient;
     AuthService *auth = _authService;
     try {
-        co_await settings->updateSettings(_serverIp.trimmed(), _serverPort.trimmed(), _selectedProtocol,
+        const ServerAddress server = readServerAddress({_selectedProtocol, _serverIp, _serverPort});
+        // The form takes the values as read, so that the dialog agrees with what is stored. Nothing
+        // has been awaited yet, so the controller is still there.
+        setSelectedProtocol(server.protocol);
+        setServerIp(server.host);
+        setServerPort(server.port);
+        co_await settings->updateSettings(server.host, server.port, server.protocol,
                                           _societeCode.trimmed());
     } catch (const AppError &e) {
         ToastService::showError(QStringLiteral("Erreur"), e.message());
@@ -242,6 +331,8 @@
     setObservable(this, _password, value, &LoginController::passwordChanged);
 }
 
+// Kept as typed, even when it is a whole address: splitting it here would rewrite the field while
+// the user is still typing. saveSettings() puts the parts into their own fields.
 void LoginController::setServerIp(const QString &value)
 {
     setObservable(this, _serverIp, value, &LoginController::serverIpChanged);
